The rules that group instructions into execution sets are hard to follow and easy to break. The prefix word's effect on the set length is repeated across version branches. The choice between continuing, completing and refusing is one chain of conditions over bare mode numbers, and the limits of four data units and two address units are written out separately in the boundary rule and in the statistics. Restructure this so that each rule is stated once and can be read by itself. Decoding results, context state, statistics and signatures must stay exactly as they are.

The grouping logic lives in two functions. dnc_prefix_length decides whether an instruction announces a set length or marks a serial set, and dnc_set_boundary turns that answer plus the persistent state into -1, 0 or 1. Both behave consistently, but working out which rule applies to a given instruction means evaluating several overlapping conditions by hand.

In dnc_prefix_length the version check comes before the kind check, so the same facts appear more than once. Kinds 3 and 4 are handled in one branch for architecture 3 and above and in another for older versions. The only difference between those two is what a zero length field means: the newer versions use kDncMaxSetBytes, which is 18, while the older ones take announced_length as it comes. Kind 6 is accepted only in the newer branch, and kind 2 is tested before either of them.

There is also a branch that is a pure duplicate. For architecture 3 and above, a kind 5 word that passes serial_member sets set_length to -1 and returns 5. The general serial_member check further down sets the same length and returns d.kind, which for that word is 5 as well. Nothing between the two can intercept it, so the special case can go without changing any answer.

In dnc_set_boundary the mode is a plain int, and the chain tests modes 3 and 6 twice: once together with modes 2 and 4 when the kind is not 5, and again to refuse kind 5. The next branch tests mode 5 or a set_length of -1, and the last one covers everything else. Four outcomes are hidden there: grow to an announced length, grow serially, complete at once, or refuse. I want those four to have names, with the selection separated from the byte counting.

The plan is to split by question. announces_length says whether a word announces a length at all, and prefix_set_length says which length it gives. grouping_for maps mode, kind and set_length to a DncGrouping value. dnc_set_boundary then switches on that value and keeps the side effects. The three helpers are pure functions of their arguments, so each can be checked against its rule without following context changes.

I considered a table indexed by mode and kind instead. It would look compact, but the serial rule also depends on set_length: a serial member of kind 0 makes dnc_prefix_length return 0, so the mode does not move and only the -1 length records that the set is serial. A table would need an exception for exactly that case, and a switch with a default arm states it more plainly. For the same reason the set_length test has to stay in the default arm.

Another option is to change set_mode in the context into an enumeration. That field belongs to the shared context, and dnc_prefix_length and dnc_set_boundary are declared in the header as returning int. I leave the stored values and the signatures alone and keep the new names private to this translation unit. The named results are therefore int constants with the values -1, 0 and 1, which is what the header documents.

One arm of the serial branch deserves care. Today a serial member there yields 0 when set_length is -1 and 1 otherwise, but the second answer cannot occur. If the word announces a length, it returns kind 2, 3, 4 or 6; it then either leaves early because instructions are pending, or selects a mode that never reaches the serial branch. Any other serial member has just had set_length set to -1 by dnc_prefix_length. The new case can simply continue the set, with a comment giving that reason.

The order of side effects matters more than the shape of the code. dnc_prefix_length may overwrite set_length even when the prefix word arrives after pending instructions, and in that case dnc_set_boundary returns 0 without touching set_bytes or set_mode. I keep that early return ahead of the assignment to context.set_mode. dnc_prefix_length still runs before the mode is written, so whatever it reads from the context is the old mode, as before.

Refusal by the unit limits is the other subtle spot. At present the chain may already have added the instruction's length to set_bytes, then result becomes -1 and the mode is still stored. In the new form the mode is stored before the switch, the bytes are counted inside it, and the limit check returns afterwards, so the context ends in the same state. On completion set_length, set_bytes, mode_bits and set_mode all become 0, exactly as now.

The limits themselves, 4 and 2, stand in dnc_set_boundary as "already have this many" tests and in count_set as "more than this many" tests. Those comparisons are both right and differ only because one runs before the instruction is accepted and the other after the whole set is collected. Sharing kMaxDataUnits and kMaxAddressUnits keeps the numbers in step while the operators stay >= and >.

As a worked example, take a kind 3 word with a first byte of 0x06 and nothing pending. The length field gives 3 * 2 + 2 = 8, so set_length is 8 and the mode is 3 under both forms. If that word is 2 bytes long and is followed by ordinary instructions of 4 and 2 bytes that return 0 from dnc_prefix_length, set_bytes goes 2, 6, 8 and the answers are 0, 0, 1. If a kind 5 word that is not a serial member comes second instead, the present chain answers -1, and grouping_for returns kRefused, which gives the same -1.

The zero length field is where a careless merge would go wrong. With a first byte of 0x00, a kind 3 word gives 18 on architecture 3 and 2 on architecture 2. A kind 2 word with the same first byte and 0x01 in the second byte gives 2 on either, because its branch always uses announced_length. prefix_set_length therefore excludes kind 2 from the 18-byte case explicitly, and announces_length admits kind 6 only from version 3 on.

Tests should pin the context as well as the return value: set_length, set_bytes and set_mode after each step of the sequence above, the zero field for kinds 2, 3 and 6 on both sides of version 3, a prefix word arriving with instructions pending, and a fifth data unit or third address unit. The driver loop only compares the answer against the named constants, so dunecore_decode_driver should hand the disassembler and the fuzz target the same consumed counts as today. No caller has to change.

@@ -18,6 +18,26 @@
 namespace DNCDisasmLib {
 namespace {
 
+// The answers of dnc_set_boundary.
+constexpr int kSetRefused = -1;
+constexpr int kSetContinues = 0;
+constexpr int kSetCompletes = 1;
+
+// The set_length of a serially encoded set, which announces no length.
+constexpr std::int32_t kSerialSetLength = -1;
+
+// The unit instructions one set has room for.
+constexpr int kMaxDataUnits = 4;
+constexpr int kMaxAddressUnits = 2;
+
+// How a set takes its next instruction.
+enum class DncGrouping {
+  kAnnounced,  // the set goes on until set_bytes reaches set_length
+  kSerial,     // the set goes on until an instruction that is no serial member completes it
+  kSingle,     // the instruction completes the set at once
+  kRefused,    // the instruction cannot join the set
+};
+
 // Rotates a six-bit value right, with bit 0 moving to bit 5: 0b000001 rotated once gives 0b100000.
 std::uint32_t rotate_right_6(std::uint32_t bits, int places) {
   for (int i = 0; i < places; ++i) bits = ((bits & 1u) << 5) | (bits >> 1);
@@ -31,6 +51,39 @@
 // Bits 1-3 of the first byte give the set length in bytes: b0 = 0x06 gives 3 * 2 + 2 = 8, and the
 // range is 2 to 16.
 std::int32_t announced_length(std::uint8_t b0) { return ((b0 >> 1) & 7) * 2 + 2; }
+
+// Whether an instruction is a prefix word that announces the length of its set. A kind 2 word does
+// not when its length field and the low five bits of byte 1 are both zero; a kind 6 word does only
+// from version 3 on.
+bool announces_length(std::int32_t kind, std::uint8_t b0, std::uint8_t b1, std::uint32_t architecture) {
+  if (kind == 2) return (b0 & 0x0E) != 0 || (b1 & 0x1F) != 0;
+  return kind == 3 || kind == 4 || (kind == 6 && architecture >= 3);
+}
+
+// The set length that such a prefix word gives. From version 3 on, a zero length field lets the set
+// run to the 18-byte maximum, except in a kind 2 word, where it always means 2 bytes.
+std::int32_t prefix_set_length(std::int32_t kind, std::uint8_t b0, std::uint32_t architecture) {
+  const bool open_ended = kind != 2 && architecture >= 3 && (b0 & 0x0E) == 0;
+  return open_ended ? static_cast<std::int32_t>(kDncMaxSetBytes) : announced_length(b0);
+}
+
+// The rule for an instruction of the given kind in a set of the given mode and length.
+DncGrouping grouping_for(int mode, std::int32_t kind, std::int32_t set_length) {
+  switch (mode) {
+    case 2:
+    case 4:
+      return DncGrouping::kAnnounced;
+    case 3:
+    case 6:
+      return kind == 5 ? DncGrouping::kRefused : DncGrouping::kAnnounced;
+    case 5:
+      return DncGrouping::kSerial;
+    default:
+      // A serial member of kind 0 leaves the mode alone, so the length alone tells a serial set here.
+      if (set_length == kSerialSetLength) return DncGrouping::kSerial;
+      return kind == 5 ? DncGrouping::kRefused : DncGrouping::kSingle;
+  }
+}
 
 bool add_data_word(const std::uint8_t* bytes, std::uint32_t length, DncLibraryContext& context) {
   DncExecutionSet& word = context.sets.emplace_back();
@@ -64,8 +117,8 @@
   }
   // The limits are checked after the loop, so a rejected set has already added its prefix words
   // and mnemonics but none of the per-set totals.
-  if (data_units > 4) return dnc_set_error(context, 5, "Invalid DALU count\n");
-  if (address_units > 2) return dnc_set_error(context, 5, "Invalid AGU count\n");
+  if (data_units > kMaxDataUnits) return dnc_set_error(context, 5, "Invalid DALU count\n");
+  if (address_units > kMaxAddressUnits) return dnc_set_error(context, 5, "Invalid AGU count\n");
   counts.data_unit_instructions += data_units;
   counts.address_unit_instructions += address_units;
   ++counts.sets_by_data_units[data_units];
@@ -108,29 +161,12 @@
     context.mode_bits = rotate_right_6(b1 & 0x3Fu, context.set_mode == 2 ? 1 : context.set_mode == 4 ? 2 : 0);
   else if (d.kind == 6)
     context.mode_bits = rotate_right_6(b3 & 0x3Fu, 1);
-  // A kind 2 word whose length field and low five bits of byte 1 are both zero falls through to
-  // the checks below.
-  const bool register_prefix = d.kind == 2 && ((b0 & 0x0E) != 0 || (b1 & 0x1F) != 0);
-  if (register_prefix) {
-    context.set_length = announced_length(b0);
-    return 2;
-  }
-  if (context.architecture >= 3) {
-    if (d.kind == 3 || d.kind == 4 || d.kind == 6) {
-      // From version 3 on, a zero length field lets the set run to the 18-byte maximum.
-      context.set_length = (b0 & 0x0E) != 0 ? announced_length(b0) : static_cast<std::int32_t>(kDncMaxSetBytes);
-      return d.kind;
-    }
-    if (d.kind == 5 && serial_member(d, b0)) {
-      context.set_length = -1;
-      return 5;
-    }
-  } else if (d.kind == 3 || d.kind == 4) {
-    context.set_length = announced_length(b0);
+  if (announces_length(d.kind, b0, b1, context.architecture)) {
+    context.set_length = prefix_set_length(d.kind, b0, context.architecture);
     return d.kind;
   }
   if (serial_member(d, b0)) {
-    context.set_length = -1;
+    context.set_length = kSerialSetLength;
     return d.kind;
   }
   return 0;
@@ -138,42 +174,45 @@
 
 int dnc_set_boundary(const DncDecodedInstruction& instruction, DncLibraryContext& context) {
   const DncInstructionDescriptor& d = kDncInstructionDescriptors[instruction.id];
-  int mode = context.set_mode;
   const int k = dnc_prefix_length(instruction, context);
-  if (k != 0) mode = k;
-  // A prefix word that arrives after pending instructions returns 0 before set_bytes or set_mode
+  // A prefix word that arrives after pending instructions joins them before set_bytes or set_mode
   // change.
-  if ((k == 2 || k == 3 || k == 4 || k == 6) && !context.pending.empty()) return 0;
-  int result;
-  // Announced-length grouping: instructions of 2, 4 and 2 bytes against a length of 8 complete the
-  // set on the third instruction.
-  if (mode == 2 || mode == 4 || ((mode == 3 || mode == 6) && d.kind != 5)) {
-    context.set_bytes += d.length;
-    result = context.set_bytes >= context.set_length ? 1 : 0;
-  } else if (mode == 3 || mode == 6) {
-    result = -1;
-  } else if (mode == 5 || context.set_length == -1) {
-    if (serial_member(d, instruction.bytes[0])) {
+  if ((k == 2 || k == 3 || k == 4 || k == 6) && !context.pending.empty()) return kSetContinues;
+  if (k != 0) context.set_mode = k;
+  int result = kSetRefused;
+  switch (grouping_for(context.set_mode, d.kind, context.set_length)) {
+    case DncGrouping::kAnnounced:
+      // Instructions of 2, 4 and 2 bytes against a length of 8 complete the set on the third one.
       context.set_bytes += d.length;
-      result = context.set_length == -1 ? 0 : 1;
-    } else {
-      result = 1;
-    }
-  } else {
-    result = d.kind == 5 ? -1 : 1;
+      result = context.set_bytes >= context.set_length ? kSetCompletes : kSetContinues;
+      break;
+    case DncGrouping::kSerial:
+      // dnc_prefix_length has just set kSerialSetLength for any serial member that gets here, so
+      // no length can complete the set.
+      if (serial_member(d, instruction.bytes[0])) {
+        context.set_bytes += d.length;
+        result = kSetContinues;
+      } else {
+        result = kSetCompletes;
+      }
+      break;
+    case DncGrouping::kSingle:
+      result = kSetCompletes;
+      break;
+    case DncGrouping::kRefused:
+      break;
   }
   // The driver raises these counters only after an instruction is accepted, so this refuses a
   // fifth data-unit or third address-unit instruction in any mode.
-  if ((d.kind == kDncKindDataUnit && context.data_unit_count >= 4) ||
-      (d.kind == kDncKindAddressUnit && context.address_unit_count >= 2))
-    result = -1;
-  if (result == 1) {
+  if ((d.kind == kDncKindDataUnit && context.data_unit_count >= kMaxDataUnits) ||
+      (d.kind == kDncKindAddressUnit && context.address_unit_count >= kMaxAddressUnits))
+    return kSetRefused;
+  if (result == kSetCompletes) {
     context.set_length = 0;
     context.set_bytes = 0;
     context.mode_bits = 0;
-    mode = 0;
-  }
-  context.set_mode = mode;
+    context.set_mode = 0;
+  }
   return result;
 }
 
@@ -195,13 +234,13 @@
     instruction.address = context.pc;
     std::memcpy(instruction.bytes, bytes + position, static_cast<std::size_t>(found.length));
     const int boundary = dnc_set_boundary(instruction, context);
-    if (boundary < 0 || context.pending.size() >= kDncMaxSetInstructions) break;
+    if (boundary == kSetRefused || context.pending.size() >= kDncMaxSetInstructions) break;
     const std::int32_t kind = kDncInstructionDescriptors[found.id].kind;
     if (kind == kDncKindDataUnit) ++context.data_unit_count;
     if (kind == kDncKindAddressUnit) ++context.address_unit_count;
     context.pending.push_back(std::move(instruction));
     position += static_cast<std::uint32_t>(found.length);
-    complete = boundary == 1;
+    complete = boundary == kSetCompletes;
     if (!complete && labelled(context.pc + position, context)) break;
   }
   // Whatever was queued is drained, and the first two bytes of the window become a data word, so
